The chart model is tested for its crosshair, but the card that floats beside the pointer is not. The tests never attach a window layer, so a card that fails to appear, shows stale rows or stays up in edit mode would go unnoticed.

Cover the floating card through the chart model. It should appear only with a layer attached, match the crosshair, shift with the chart's place in the window, and name an incomplete day. It should go away on deactivation, in edit mode and on a change of range.

The crosshair test drives PnlStatisticsChartModel through pointerAt and then reads crosshair(), crosshairX(), badgeX() and the card stored inside the crosshair. That card is only the content. What the user sees is the DashboardChartTooltipOverlay that the model owns and exposes through tooltip(), and the present lines never ask it anything.

The cause is in the setup. The test builds the chart, fills Inputs by hand and goes straight to setInputs. The overlay's header says that show does nothing without an attached layer, and attached() starts out false. In the application the QML layer sets that flag. In this test nobody does, so the overlay has nothing to show however correct the crosshair is.

A concrete input makes this plain. With thirty daily points on a chart 304 wide, the plot is 300 wide, and a pointer at x 30 lies about 2.9 days in. The nearest date is therefore 4 March. Under the present lines the test sees the crosshair's title "Mar 4, 2026" and stops there, while tooltip()->isShown() would be false. With the layer attached, the same pointer should give an overlay that is shown and holds that same card.

I attach the layer by calling setAttached(true) on the model's own overlay, because that is what the window's layer does while it exists. The alternative is to call show on an overlay directly, but that would test the overlay class and not the link between the chart model and the overlay, which is what lacks a check. Loading real QML would cover the link too, but it is far heavier than a file that treats the chart as numbers needs.

The comparison I want is always the same: the overlay is shown, a crosshair exists, and the two cards are equal. I put it into a small predicate, floatsCrosshairCard. DashboardChartTooltipCard already has a defaulted equality over its title and rows, so one comparison covers labels, values, colours and dashes. Comparing whole cards also avoids repeating formatted numbers that the row tests pin down separately.

The new tests need the same kind of inputs as the crosshair test, namely cumulative amounts and no other line. I move that construction into chInputs, which takes the points and returns Inputs. The crosshair test still clears the amount and percent of point 10, only now on the vector before it goes in. Its inputs are the same as today, so its present checks keep their meaning.

Within the crosshair test the card is checked where the crosshair changes. It matches at 4 March, and after the jump to x 1000 it matches again with the title "Mar 30, 2026", which catches a card left behind from the first date. In edit mode, after a pointer that the chart ignores, the overlay must be hidden. Before the switch to month6 the card must be back, since otherwise the hidden state afterwards would prove nothing.

Deactivation deserves its own test, because it is the route for a pointer that leaves the chart. I expect no crosshair, a crosshairX of 0, a hidden overlay and at least one crosshairChanged signal. I ask for more than zero signals and not for an exact number, because the number of emissions is not a promise the class makes. The render model must remain the same shared object, in line with the header's statement that moving the crosshair never changes the model.

The same test begins without a layer. There the crosshair has to be visible while the card is not, which fixes the difference between the two states. I then deactivate, attach the layer and point at the same place again, so the card that appears comes from a fresh pointer event and not from some effect of attaching.

For the position I do not write down absolute coordinates. The header says that originX and originY are the chart's top left in window coordinates, but it does not spell out whether the pointer's height or the line's anchor height is used inside the chart. So I take the position with the origin at 0, 0, deactivate, and send the same pointer with the origin at 200, 90. The position must differ by exactly that offset, within a tolerance of 1e-9 because the sums are floating point. This catches a dropped or swapped origin without freezing a detail that the header leaves open.

The incomplete day is the other piece that only the model can get wrong, since it has to put a text into the layout's incompleteLabel. With ten points and point 4 marked incomplete, a pointer at 300 · 3 / 9 should give a card with one row, the cumulative amount. At 300 · 4 / 9 the card should have two rows, and the last should carry the layout's label with an empty value. I also require that label not to be empty, but I do not quote the English sentence, so a reworded translation does not break a chart test.

The remaining risk is that some expectations rest on the headers' contracts and not on the implementation: that the model hides its overlay together with the crosshair, and that the overlay keeps the anchor it was given as its position. Both are probably so, because placeCard has to work from a stored position and a card without a crosshair would make no sense, but a run of the suite still has to confirm them. No production code has to change, and the test needs no further include, because the chart's header already brings in the overlay's.

@@ -41,6 +41,22 @@
   std::vector<PnlStatisticsPoint> out;
   for (int i = 0; i < n; ++i) out.push_back({start.addDays(i), chDec(i * 10.0), chDec(i / 1000.0)});
   return out;
+}
+
+// Chart model inputs that draw the cumulative amounts of `points` alone.
+PnlStatisticsChartModel::Inputs chInputs(const std::vector<PnlStatisticsPoint>& points) {
+  auto data = std::make_shared<PnlStatisticsData>();
+  data->cumulative = points;
+  PnlStatisticsChartModel::Inputs in;
+  in.data = data;
+  in.config = chConfig(kChAmount, kChOff, kChOff);
+  return in;
+}
+
+// The floating card is up and is the crosshair's own.
+bool floatsCrosshairCard(const PnlStatisticsChartModel& chart) {
+  return chart.tooltip()->isShown() && chart.crosshair().has_value() &&
+         chart.tooltip()->card() == chart.crosshair()->card;
 }
 
 std::vector<const ChartPolyline*> linesOf(const charts::ChartRenderModel& m) {
@@ -357,14 +373,12 @@
 }
 
 TEST_F(PnlStatisticsChartTest, ChartModelCrosshairLeavesTheModelAlone) {
+  auto points = chPoints(30);
+  points[10].amount.reset();
+  points[10].percent.reset();
+  PnlStatisticsChartModel::Inputs in = chInputs(points);
   PnlStatisticsChartModel chart;
-  PnlStatisticsChartModel::Inputs in;
-  auto data = std::make_shared<PnlStatisticsData>();
-  data->cumulative = chPoints(30);
-  data->cumulative[10].amount.reset();
-  data->cumulative[10].percent.reset();
-  in.data = data;
-  in.config = chConfig(kChAmount, kChOff, kChOff);
+  chart.tooltip()->setAttached(true);  // as the window's layer does
   chart.setInputs(in);
   chart.setChartSize(304, 120);
   ASSERT_TRUE(chart.interactive());
@@ -378,6 +392,7 @@
   EXPECT_NEAR(chart.crosshairX(), 300.0 * 3 / 29, 1e-9);
   EXPECT_EQ(chart.crosshairDate(), "Mar 4");
   EXPECT_EQ(chart.crosshair()->card.title, "Mar 4, 2026");
+  EXPECT_TRUE(floatsCrosshairCard(chart));
   EXPECT_DOUBLE_EQ(chart.badgeX(), 0);  // clamped at the left edge
   // A date without values keeps the crosshair where it was.
   chart.pointerAt(300.0 * 10 / 29, 50, 0, 0);
@@ -385,6 +400,8 @@
   chart.pointerAt(1000, 50, 0, 0);
   EXPECT_EQ(chart.crosshair()->date, QDate(2026, 3, 30));
   EXPECT_DOUBLE_EQ(chart.badgeX(), 304 - 84);
+  ASSERT_TRUE(floatsCrosshairCard(chart));
+  EXPECT_EQ(chart.tooltip()->card()->title, "Mar 30, 2026");
   EXPECT_EQ(modelSignals, 0);
   EXPECT_EQ(chart.renderModel(), model);
 
@@ -394,14 +411,69 @@
   EXPECT_FALSE(chart.crosshairVisible());
   chart.pointerAt(30, 50, 0, 0);
   EXPECT_FALSE(chart.crosshairVisible());
+  EXPECT_FALSE(chart.tooltip()->isShown());
   // Another range removes it too.
   in.editing = false;
   chart.setInputs(in);
   chart.pointerAt(30, 50, 0, 0);
   ASSERT_TRUE(chart.crosshairVisible());
+  EXPECT_TRUE(floatsCrosshairCard(chart));
   in.range = PnlStatisticsRange::month6;
   chart.setInputs(in);
   EXPECT_FALSE(chart.crosshairVisible());
+  EXPECT_FALSE(chart.tooltip()->isShown());
+}
+
+TEST_F(PnlStatisticsChartTest, TooltipCardNeedsALayerAndMovesWithTheChart) {
+  PnlStatisticsChartModel chart;
+  chart.setInputs(chInputs(chPoints(30)));
+  chart.setChartSize(304, 120);
+  // No layer in the window: the crosshair without a card.
+  chart.pointerAt(30, 50, 0, 0);
+  EXPECT_TRUE(chart.crosshairVisible());
+  EXPECT_FALSE(chart.tooltip()->isShown());
+  chart.deactivate();
+
+  chart.tooltip()->setAttached(true);
+  chart.pointerAt(30, 50, 0, 0);
+  ASSERT_TRUE(floatsCrosshairCard(chart));
+  const QPointF atOrigin = chart.tooltip()->position();
+
+  // Deactivating takes the crosshair and the card, not the model.
+  const auto model = chart.renderModel();
+  int crosshairSignals = 0;
+  QObject::connect(&chart, &PnlStatisticsChartModel::crosshairChanged, [&] { ++crosshairSignals; });
+  chart.deactivate();
+  EXPECT_FALSE(chart.crosshairVisible());
+  EXPECT_DOUBLE_EQ(chart.crosshairX(), 0);
+  EXPECT_FALSE(chart.tooltip()->isShown());
+  EXPECT_GT(crosshairSignals, 0);
+  EXPECT_EQ(chart.renderModel(), model);
+
+  // The same pointer in a chart placed elsewhere in the window.
+  chart.pointerAt(30, 50, 200, 90);
+  ASSERT_TRUE(floatsCrosshairCard(chart));
+  EXPECT_NEAR(chart.tooltip()->position().x() - atOrigin.x(), 200, 1e-9);
+  EXPECT_NEAR(chart.tooltip()->position().y() - atOrigin.y(), 90, 1e-9);
+}
+
+TEST_F(PnlStatisticsChartTest, TooltipCardNamesAnIncompleteDay) {
+  auto points = chPoints(10);
+  points[4].incomplete = true;
+  PnlStatisticsChartModel chart;
+  chart.tooltip()->setAttached(true);
+  chart.setInputs(chInputs(points));
+  chart.setChartSize(304, 120);
+  chart.pointerAt(300.0 * 3 / 9, 50, 0, 0);
+  ASSERT_TRUE(floatsCrosshairCard(chart));
+  EXPECT_EQ(chart.tooltip()->card()->rows.size(), 1u);
+  chart.pointerAt(300.0 * 4 / 9, 50, 0, 0);
+  ASSERT_TRUE(floatsCrosshairCard(chart));
+  ASSERT_EQ(chart.tooltip()->card()->rows.size(), 2u);
+  const auto& last = chart.tooltip()->card()->rows.back();
+  EXPECT_FALSE(last.label.isEmpty());
+  EXPECT_EQ(last.label, chart.layout().incompleteLabel);
+  EXPECT_TRUE(last.value.isEmpty());
 }
 
 }  // namespace
